The coaching page tests do not confirm a successful fetch for the own athlete when it is linked with an API key instead of a token. Please cover that case, including which credentials the profile, activities and events requests carry, so that a break in key-based links is noticed.

The own link can hold either a token or an API key, and the two lead to different requests. With a token the profile is probably asked for as athlete 0, while with a key it goes out under the athlete's own id. A successful fetch through the own key deserves its own case, because a mistake there would hit every coach who links that way while token fetches keep working.

The fixture's profile_requests builds the path from "/athlete/" and the id alone, so it finds the profile request but not the ones for activities or events. For OWN it matches /athlete/ followed by that id, and a request ending in /events is not in its result. I add a sibling, data_requests, that takes the kind as a second argument. With OWN and "events" it returns the requests for the events path below that id. Widening profile_requests itself would make its name wrong, so I leave it alone.

The new case calls link_own(false), binds the plan, fetches once and checks the athlete id in the copied JSON. I clear the clipboard first, since an earlier test may have left a coach JSON for the same athlete there, and that text would satisfy the id check even if this fetch copied nothing. After that the case expects exactly one profile request under the own id. This also tells the key path apart from the token path, because a profile request to /athlete/0 would leave that count at 0.

For the profile, activities and events the case looks at the first recorded request and expects Basic credentials of API_KEY and OWN_KEY, with no Bearer token. The fake server accepts either form of authentication, so a good answer alone does not prove which one was sent, and the recorded headers have to be checked. An empty result stops the test before its first element is read. I leave the number of activities and events requests open, because how often the client asks for them is not what this case is about.

@@ -256,6 +256,12 @@
         return m_fake.http().requests_to("GET", FakeIntervalsServer::api_path("/athlete/" + id));
     }
 
+    // The requests for one kind of the athlete's data, such as "activities" or "events".
+    std::vector<test::RecordedRequest> data_requests(const std::string& id, const std::string& kind)
+    {
+        return m_fake.http().requests_to("GET", FakeIntervalsServer::api_path("/athlete/" + id + "/" + kind));
+    }
+
     test::BoundPlan m_bound;
     FakeIntervalsServer m_fake;
     std::string m_token;
@@ -326,6 +332,25 @@
     EXPECT_EQ(doc["days"].size(), 19u);
     EXPECT_EQ(doc["range"]["start"], "2025-03-27");
     EXPECT_EQ(doc["range"]["end"], "2025-04-14");
+}
+
+TEST_F(CoachingFetch, TheOwnAthleteLinkedByKeyIsFetchedUnderItsIdWithThatKey)
+{
+    link_own(false);
+    bind();
+    CoachingPage page;
+    page.set_intervals_base_url(m_fake.base_url());
+    // An earlier test may have left the same athlete's JSON on the clipboard.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(fetch(page));
+    EXPECT_EQ(clipboard_json()["athlete"]["id"], OWN);
+    EXPECT_EQ(profile_requests(OWN).size(), 1u);
+    for (const auto& requests :
+        { profile_requests(OWN), data_requests(OWN, "activities"), data_requests(OWN, "events") }) {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].basic_credentials(), std::make_pair(std::string("API_KEY"), OWN_KEY));
+        EXPECT_FALSE(requests[0].bearer_token().has_value());
+    }
 }
 
 TEST_F(CoachingFetch, AManagedAthleteGoesWithItsRosterKeyAlsoWithoutOwnLink)
